The fused-store tests keep the stream's body text and its statement lengths as two hand-counted values, which are easy to put out of step. After a second descriptor store in the same stream only the text is checked, so a stale length there would pass unnoticed. No case has an earlier pending statement that itself looks like an element value.

I want these tests to state stream bodies statement by statement, with text and lengths always checked together, including after the second store. Also cover a three-statement stream stored into a scratch buffer, where just the last statement may change.

The stream body is held in two fields: `Segment.StreamBodyText` is one run of text, and `Segment.StreamBodyLineLengths` says how to cut it into statements. `SetUp` writes both by hand, as " x1;   lo10[v1]*2;" and {4, 14}, and a comment explains the counting. Nothing enforces that agreement. Someone who changes the text and forgets a number gives `GENSTORE` an inconsistent stream, and the failure that follows says little about the cause.

The expectations have the same shape. After the first descriptor store the test compares the joined text with " x1;   p10[v1]=lo10[v1]*2;" and then, separately, the lengths with {4, 22}, with the arithmetic in a comment. The buffer test does likewise with {4, 20}. The reader has to recombine the two values to see which statement changed.

The real gap is after the second descriptor store. There the test checks that the text is " x1;   p11[v1]=p10[v1]=lo10[v1]*2;" but never looks at the lengths. If the second store left the last length at 22, the present lines would still pass, although cutting by {4, 22} loses the final 8 characters. The lengths matter most in this case, because the rewritten statement is rewritten again.

I therefore let the fixture speak in statements. `set_pending` takes the statements as strings, joins them and records each size, so the two fields agree by construction. In the other direction, `statements` cuts the body text by the recorded lengths and returns the pieces. With {4, 22} after the first store it gives " x1;" and "   p10[v1]=lo10[v1]*2;", which fixes both the text and the cut. With a stale 22 after the second store, the last piece ends early and no longer equals "   p11[v1]=p10[v1]=lo10[v1]*2;", so the test fails where it passes today.

Comparing pieces alone would loosen one thing: `substr` clamps a length that runs past the end, so a last length of 40 would yield the right string. `statements` therefore also expects the sum of the lengths to equal the size of the text. That catches a last length that is too long, and it catches text left over after the last statement. If an earlier length overruns the whole text, the next `substr` throws `std::out_of_range`, which GoogleTest reports as a failure as well. The pieces together with this sum pin down what the separate text and length checks pin down now, so the literal {4, 22} and {4, 20} can go without weakening anything.

The smaller alternative is one more line expecting {4, 30} after the second store. It would close that gap, but it adds another hand-counted number and leaves the setup as fragile as it is. A new case with a different stream would then need its own counted list too.

The new case uses three statements: " x1;", "   lo11[v1]+1;" and "   lo10[v1]*2;". In the default stream the first statement, " x1;", looks nothing like an element value, so a store that picked its statement by appearance could still pass. Here the middle statement has the same three leading blanks and the same form as the last. I aim the store at the real scratch buffer because that path both drops the leading blanks and puts "v6[v1] = " in front, so a wrong boundary shows up as blanks missing from the middle statement or left in the last one. The lengths start as 4, 14 and 14, and the expected pieces have lengths 4, 14 and 20.

I expect that result from what the existing buffer case establishes: the last statement becomes "v6[v1] = lo10[v1]*2;" and the one before it stays. `GENSTORE` is documented as turning the value into the stream's last statement, so an additional earlier statement should probably make no difference. The 30 characters after the second descriptor store are the same kind of inference, since each store puts 8 characters in front of the element. Both still have to be confirmed by running the suite.

Both helpers are static members of `FusedStore`, because they work on the global `Segment` and serve just these tests. `SetUp` calls `set_pending` for the default two statements, and the new case calls it again to replace them, which works because it clears the lengths and assigns the whole text. The checks on the emitted code lines and on `Naming.ResultPtrName` stay as they are.

@@ -22,14 +22,38 @@
         FuseScalars = 1;
         Stream = StreamNaming{};
         Segment.StreamLoopLenText = "v30.reall";
-        // The lengths below cut this text into statements and must agree with it: 4 characters for
-        // the first and 14 for the second, counting its three leading blanks, 18 in all.
-        Segment.StreamBodyText = " x1;   lo10[v1]*2;";
-        Segment.StreamBodyLineLengths = {4, 14};
+        set_pending({" x1;", "   lo10[v1]*2;"});
     }
     // FuseScalars outlives the fixture, so a value left at 1 would reach tests that run later in
     // the same process.
     void TearDown() override { FuseScalars = 0; }
+
+    // Makes these the stream's pending statements: the joined text and the length of each.
+    static void set_pending(const std::vector<std::string>& pending)
+    {
+        std::string text;
+        Segment.StreamBodyLineLengths.clear();
+        for (const std::string& s : pending) {
+            text += s;
+            Segment.StreamBodyLineLengths.push_back(static_cast<int>(s.size()));
+        }
+        Segment.StreamBodyText = text;
+    }
+
+    // The body text cut by the recorded lengths, which must cover it exactly: substr alone would
+    // hide a last length that runs past the end.
+    static std::vector<std::string> statements()
+    {
+        const std::string text = Segment.StreamBodyText;
+        std::vector<std::string> out;
+        std::size_t at = 0;
+        for (const int length : Segment.StreamBodyLineLengths) {
+            out.push_back(text.substr(at, length));
+            at += length;
+        }
+        EXPECT_EQ(at, text.size()) << "the lengths do not add up to the body text: " << text;
+        return out;
+    }
 };
 
 TEST_F(FusedStore, DescriptorTargetsTakeNumberedPointers)
@@ -41,25 +65,31 @@
     const std::string v = "v" + std::to_string(t);
     EXPECT_EQ(code_lines(), (std::vector<std::string>{"   r0=v30.reall;", "INCHEAPP3(" + v + ",inchp1); /* by INCHEAPP */",
                                                       "   p10 = (  int  *) " + v + ".valp;"}));
-    EXPECT_EQ(Segment.StreamBodyText, " x1;   p10[v1]=lo10[v1]*2;");
-    // The 8 characters of p10[v1]= take the second length from 14 to 22.
-    EXPECT_EQ(Segment.StreamBodyLineLengths, (std::vector<int>{4, 22}));
+    EXPECT_EQ(statements(), (std::vector<std::string>{" x1;", "   p10[v1]=lo10[v1]*2;"}));
     EXPECT_EQ(Naming.ResultPtrName, "   p10");
     // A second store of the type in the stream: the next pointer.
     GENSTORE(kav::Naming, {u}, source);
     EXPECT_EQ(code_lines().back(), "   p11 = (  int  *) v" + std::to_string(u) + ".valp;");
     // The new assignment goes in front of the earlier one, so a single evaluation of the element
     // feeds both targets.
-    EXPECT_EQ(Segment.StreamBodyText, " x1;   p11[v1]=p10[v1]=lo10[v1]*2;");
+    EXPECT_EQ(statements(), (std::vector<std::string>{" x1;", "   p11[v1]=p10[v1]=lo10[v1]*2;"}));
 }
 
 TEST_F(FusedStore, BufferTargetsStoreByElement)
 {
     GENSTORE(kav::Naming, {FirstScratchVar + TypeReal}, make_source({Place::Variable, StoreVectorDescriptor, TypeReal, -1}));
     EXPECT_EQ(code_lines(), (std::vector<std::string>{"  if (v30.reall > evbfcap) a_sgrow(2, v30.reall);", "cad[31]= v30.reall;"}));
-    EXPECT_EQ(Segment.StreamBodyText, " x1;v6[v1] = lo10[v1]*2;");
-    // The three leading blanks go and the 9 characters of "v6[v1] = " come in: 14 - 3 + 9 = 20.
-    EXPECT_EQ(Segment.StreamBodyLineLengths, (std::vector<int>{4, 20}));
+    // The three leading blanks of the pending statement go.
+    EXPECT_EQ(statements(), (std::vector<std::string>{" x1;", "v6[v1] = lo10[v1]*2;"}));
+}
+
+TEST_F(FusedStore, EarlierElementStatementsStay)
+{
+    // The middle statement has the form of the last one, leading blanks included; its place in the
+    // stream alone keeps it from taking the store.
+    set_pending({" x1;", "   lo11[v1]+1;", "   lo10[v1]*2;"});
+    GENSTORE(kav::Naming, {FirstScratchVar + TypeReal}, make_source({Place::Variable, StoreVectorDescriptor, TypeReal, -1}));
+    EXPECT_EQ(statements(), (std::vector<std::string>{" x1;", "   lo11[v1]+1;", "v6[v1] = lo10[v1]*2;"}));
 }
 
 TEST_F(FusedStore, AnEmptyStreamBodyStops)
